A damaged recording in the log tests can pass without checking anything. A file that has no `== ` header, or holds only device files and no kovocheck command, runs nothing and still counts as a good recording. A last header without its newline gets the whole recording as its content, and a `== ` inside a line before the first header is taken for a header. Each recording should have to run kovocheck at least once, headers should count only at the start of a line, and the way recordings are divided into parts should have tests of its own.

`check_recording` does two jobs in one loop: it finds the parts of a recording by offset arithmetic, and it writes files or compares output for each part. The arithmetic is only exercised through whatever the recordings happen to contain. If it goes wrong, the result is either a confusing mismatch in kovocheck output or no result at all. A comment works through one input by hand, which shows that the code needs a test more than an explanation.

The most serious gap is silence. The loop starts at `text.find("== ")` and runs while `at < text.size()`. For an empty file, or one whose headers are lost, `find` returns `npos`, the loop body never runs, and the function ends without a single expectation. The same happens when every part is a file: `write_part` runs for each, but `run_in` is never called. The test then increments `count`, so such a recording even helps to satisfy the requirement of at least four.

The second problem is a last header without a newline. Take the recording `"== a\nx\n== b"`, which has 11 bytes. For the second part, `at` is 7 and `line_end` is `npos`. The name still comes out as `b`, but `line_end + 1` wraps around to 0 and the length `end - line_end - 1` becomes 11, so the part is the entire recording instead of an empty text. A recording cut off in the middle of a command header would therefore compare kovocheck's output with all of its own text, and the failure message would point away from the cause.

The third problem concerns only the first header. Later headers are found by searching for `"\n== "`, so they must begin a line, while the first search accepts `"== "` anywhere. With `"x == y\n== a\nz\n"`, the loop starts at offset 2, reads a part named `y` with an empty text, and writes an empty file of that name before it reaches `a`. The file's own description says that parts begin with a header line, so the first header should follow the same rule as the others.

I could patch each case in place, with a special case for `npos` and another for the first search. That would add conditions to arithmetic that is already hard to follow, and none of it could be tested without running kovocheck. Instead I move the division into a function, `parts_of`, that takes the text and returns names with their contents. It goes through the recording line by line: a line that starts with `"== "` opens a part, and any other line is appended to the part that is open. The header rule is then stated once and holds for the first header too.

With this function, `"== a\nx\n== b"` gives `a` with `"x\n"` and `b` with an empty text, because the name simply ends where the line does. `"x == y\n== a\nz\n"` gives only `a` with `"z\n"`, since the first line does not start with a header and no part is open yet. Text before the first header stays ignored, as it is today when it contains no `"== "`. I do not turn such text into a failure, because a recording may well carry a remark at its top.

The bytes of a part must survive exactly, because the output is compared to the byte and device files may hold CR or NUL. Each line is taken together with its newline and appended as a `std::string`, so neither is lost, and a last line without a newline stays without one. The end of a line is the smaller of the newline's position and `size() - 1`, plus one; the loop condition ensures that the text is not empty when that subtraction happens. Order matters as well, since a command may use only the files above it, and a vector in file order keeps that.

For the silent recordings, `check_recording` counts the commands it runs and expects more than zero. This covers the empty file, the file without headers and the file that only has device files, all with one check. It relies on every entry in the log directory being a real recording with a command, which the description at the top already implies; I state it there explicitly. The existing comparison of each command's output stays as it is.

The tests should pin down the division itself: the example from the old comment, a header directly followed by another, `"== "` inside a line, a bare `"=="`, CR and NUL bytes, both forms of a missing final newline, and text without any header. I represent a part as a pair of strings, so that googletest can compare and print the lists without extra code. The file now uses `std::pair` and `std::vector` directly, so it includes their headers, and `<string>` with them.

@@ -1,5 +1,6 @@
 // Timelines of recorded logs. Each file of tests/check/logs holds the files of a device and what
-// kovocheck says of them, in parts that begin with a line "== NAME" or "== $ ARGUMENTS".
+// kovocheck says of them, in parts that begin with a line "== NAME" or "== $ ARGUMENTS". At least
+// one part of each file is of the second kind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/check/texts.h"
 
@@ -40,6 +44,26 @@
   return output;
 }
 
+// Names and texts of the parts of a recording, in its order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Only a line that begins with "== " is a header. Each part keeps its bytes with the trailing
+// newline, so expected output is compared to the byte. Text before the first header is no part.
+Parts parts_of(const std::string& recording) {
+  Parts parts;
+  for (std::size_t at = 0; at < recording.size();) {
+    const std::size_t end = std::min(recording.find('\n', at), recording.size() - 1) + 1;
+    const std::string line = recording.substr(at, end - at);
+    at = end;
+    if (line.substr(0, 3) == "== ") {
+      parts.emplace_back(line.substr(3, line.find('\n') - 3), "");
+    } else if (!parts.empty()) {
+      parts.back().second += line;
+    }
+  }
+  return parts;
+}
+
 void check_recording(const fs::path& recording) {
   SCOPED_TRACE(recording.string());
   // One directory per process under the test temporary directory, shared by every part of a
@@ -49,24 +73,17 @@
   fs::create_directory(directory);
   std::ifstream file(recording, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
-  // Parts are handled in file order, so a command sees only the files written above it. For "==
-  // a\nx\n== b\n": at=0, line_end=4, the next header is at 6, end=7, name "a", part "x\n"; then
-  // at=7, line_end=11, no header follows, end=min(npos,11)+1=12, name "b", part "".
-  for (std::size_t at = text.find("== "); at < text.size();) {
-    const std::size_t line_end = text.find('\n', at);
-    // The search starts no later than the header's own newline, so a header directly followed by
-    // another gives an empty part. Each part keeps its trailing newline, so expected output is
-    // compared to the byte.
-    const std::size_t end = std::min(text.find("\n== ", line_end - 1), text.size() - 1) + 1;
-    const std::string name = text.substr(at + 3, line_end - at - 3);
-    const std::string part = text.substr(line_end + 1, end - line_end - 1);
-    at = end;
+  // Parts are handled in file order, so a command sees only the files written above it.
+  int commands = 0;
+  for (const auto& [name, part] : parts_of(text)) {
     if (name.substr(0, 2) != "$ ") {
       write_part(directory, name, part);
     } else {
       EXPECT_EQ(run_in(directory, name.substr(2)), part) << name;
+      ++commands;
     }
   }
+  EXPECT_GT(commands, 0) << "the recording never runs kovocheck";
   fs::remove_all(directory);
 }
 
@@ -81,5 +98,23 @@
   EXPECT_GE(count, 4);
 }
 
+TEST(Logs, APartEndsAtTheNextHeaderLine) {
+  EXPECT_EQ(parts_of("== a\nx\n== b\n"), (Parts{{"a", "x\n"}, {"b", ""}}));
+  EXPECT_EQ(parts_of("== a\n== $ a\n1\n\n"), (Parts{{"a", ""}, {"$ a", "1\n\n"}}));
+  EXPECT_EQ(parts_of("== a\nx == y\n==\n"), (Parts{{"a", "x == y\n==\n"}}));
+}
+
+TEST(Logs, APartKeepsItsBytes) {
+  EXPECT_EQ(parts_of(std::string("== a\n\0\r\n", 8)), (Parts{{"a", std::string("\0\r\n", 3)}}));
+  EXPECT_EQ(parts_of("== a\nx"), (Parts{{"a", "x"}}));
+  EXPECT_EQ(parts_of("== a\nx\n== b"), (Parts{{"a", "x\n"}, {"b", ""}}));
+}
+
+TEST(Logs, TextBeforeTheFirstHeaderIsNoPart) {
+  EXPECT_EQ(parts_of(""), Parts{});
+  EXPECT_EQ(parts_of("x\n"), Parts{});
+  EXPECT_EQ(parts_of("x == y\n== a\nz\n"), (Parts{{"a", "z\n"}}));
+}
+
 }  // namespace
 }  // namespace kovo::check
